The client test exercises shared memory only through a block that the library allocates. Memory that belongs to the client and is registered with TEEC_RegisterSharedMemory is the other way the API offers, and nothing here tries it, so a break there would go unnoticed. The test should run the same extend and read of "abc" on a registered block and expect the same value and the same wrapped length. Failure messages from that sequence should say which kind of block was in use. Each shared-memory case should also stand alone, without depending on operation fields that an earlier case left behind. Every existing check must remain.

The shared-memory part of this test works on one block, shm, which comes from TEEC_AllocateSharedMemory. It copies the 36-byte extend_abc request into the block, invokes CMD_EXTEND_PCR, notes the wrapped length, and later reads the extended value back. The Client API has a second way to get shared memory: the client supplies its own buffer and registers it. The header declares TEEC_RegisterSharedMemory and describes registered memory as part of what the platform serves, but this client never calls it.

That gap matters because the two kinds of block probably take different paths in the client library. For an allocated block the library chooses the memory, while for a registered one it has to accept an address that the client picked. A mistake in the second path would leave every present check green. Since this program also serves as an example of how to call the TA, a reader gains from seeing both forms.

The obvious way to add the case is to copy the extend and read sequence and change the block. I don't like that, because the sequence is long: there is the operation setup, two invocations, and checks on the result, the size and the digest. Two copies would drift apart, and what I want to state is precisely that the two blocks behave the same. So the sequence becomes one function, check_extend_read, which takes the session, the block and a word naming the block.

The second thing that stands in the way is how the operation is handled. Today op is filled once before the first extend and then patched from case to case. The case for an unshared capacity sets op.params[2].memref.size to 20, and a line after its checks has to put shm.size back. If that line were lost, the next case, the reference past the block, would run with 20 bytes covered instead of 8192. It could still be refused, but possibly for the wrong reason.

A small builder, block_operation, removes that dependence. It clears the operation and sets the parameter types, the request length, the capacity and the number of bytes that parameter 2 covers. Those three numbers are all that differs between the shared-memory cases, apart from one offset, so each call reads as a description of its case. The capacity that is too small becomes request 0, capacity 4, the whole block covered. The unshared capacity becomes request 0, capacity 8192, 20 bytes covered.

The reference past the block is the only case with a non-zero offset. I would rather not add an offset argument that every other caller passes as 0. The case builds the ordinary operation with a 16-byte request and then sets op.params[0].memref.offset to 8190 itself. Because 8190 plus 16 is 8206, the reference still runs past the 8192-byte block, and the unusual field stands out next to the comment that explains it.

The existing checks have to keep their strength. The present order is extend, refused read, extend again with the same length, then read. With the shared function it becomes extend and read, refused read, then extend and read again with the length compared. Nothing is lost, and the value is now also checked before the refusal. That extra read should be safe: the second extend already starts from an empty wrapped PCR and still yields the value for a single "abc", so the sequence does not accumulate across runs.

One bound changes its spelling. The wrapped length is compared with 8192 today, and in the function it is compared with shm->size. The allocated block has size 8192, so the check is the same there, and it stays correct for any block passed in. The lower bound, more than the 36 bytes of extend_abc, is untouched.

The registered block needs some care over its storage. I use a static array of 2048 uint32_t, which is 8192 bytes, the same as the allocated block. Equal sizes mean that both runs give the TA the same capacity, so a difference in the answers cannot be put down to room. The element type guarantees 4-byte alignment, which suits a request whose values sit on 4-byte boundaries; a plain char array would leave that to the compiler.

With concrete values, the allocated block receives 36 request bytes with capacity 8192, the extend returns some length above 36, and reading that object returns 20 bytes whose hex is ccd5bd41458de644ac34a2478b58ff819bef5acf. Under the present lines that happens for the allocated block alone. Under the new lines the registered array receives the same 36 bytes and has to give the same 20 bytes, and its wrapped length has to equal the one recorded from the allocated block. I compare lengths and not the wrapped bytes, because wrapping may well include something random.

There is one further property of registered memory to pin down: the block must remain the client's own. After the registration and the sequence, own.buffer must still point to own_block. As the function reads the digest through shm->buffer, this comparison also establishes that the answer landed in the client's array and not in some replacement.

I don't repeat the refusal cases on the registered block. They concern the capacity, the command number and what the references cover, and those do not depend on where the block came from. A trusted OS without direct registration might also copy the client's memory through a buffer of its own, in which case the contents after a failed command are a less clear-cut expectation. The successful sequence is what a client relies on, and it is enough to exercise the registration path.

The failure messages need attention once the sequence is shared. CHECK prints __LINE__, and inside a function called for two blocks that number no longer tells which run failed. Hence the name argument: each message from the sequence begins with "allocated block" or "registered block". This alters the wording of a few messages on stderr, but not the exit status or the final ok line.

The registered case goes after the allocated block is released, so only one block is live at a time, and it releases its own block before the session closes. If registration fails, the test records the failure and returns 1, as it does when allocation fails. Moving extend_abc to file scope is needed so that the shared function can reach it, and its bytes stay the same. The opening comment gains a sentence saying that both kinds of shared memory are tried.

@@ -9,6 +9,8 @@
  *   param 2  a reference covering the whole capacity, so that a trusted
  *            OS which maps only what references cover maps all of it; the
  *            TA refuses a capacity its references do not cover.
+ * Shared memory is tried both ways the API offers: a block the library
+ * allocates, and the client's own memory registered with it.
  * Usage: teec_only_test [TEE]: TEEC_InitializeContext's name, none for the
  * default TEE (on the emulated OS: the state directory). Exit 0 when every
  * check holds. Runs unchanged on the emulated OS and on OP-TEE.
@@ -36,23 +38,70 @@
     out[2 * n] = '\0';
 }
 
+/* CMD_EXTEND_PCR request: TLV_WRAPPED_PCR empty, TLV_EXTEND_PCR_DATA
+ * "abc", TLV_TID the TA's UUID; values on 4-byte boundaries. */
+static const unsigned char extend_abc[36] = {
+    0xFE, 0x21, 0x00, 0x0D, 0x00, 0x00, 0x00, 0x00, 0x0E, 0x03, 0x00, 0x00,
+    'a',  'b',  'c',  0x0F, 0x10, 0x00, 0x00, 0x00, 0,    0,    0,    0,
+    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0x46};
+
+/* The operation on a shared block, built afresh for each invocation: a
+ * request of `request` bytes at the block's start, the capacity
+ * `capacity`, and parameter 2 over the block's first `covered` bytes. */
+static void block_operation(TEEC_Operation *op, TEEC_SharedMemory *shm, size_t request,
+                            size_t capacity, size_t covered) {
+    memset(op, 0, sizeof *op);
+    op->paramTypes = TEEC_PARAM_TYPES(TEEC_MEMREF_PARTIAL_INOUT, TEEC_VALUE_INPUT,
+                                      TEEC_MEMREF_PARTIAL_OUTPUT, TEEC_NONE);
+    op->params[0].memref.parent = shm;
+    op->params[0].memref.size = request;
+    op->params[0].memref.offset = 0;
+    op->params[1].value.a = (uint32_t)capacity;
+    op->params[2].memref.parent = shm;
+    op->params[2].memref.size = covered;
+    op->params[2].memref.offset = 0;
+}
+
+/* Extends an empty PCR by "abc" in the block, then reads the result there.
+ * `what` names the block in the messages. Returns the wrapped PCR's length. */
+static size_t check_extend_read(TEEC_Session *sess, TEEC_SharedMemory *shm, const char *what) {
+    TEEC_Operation op;
+    char text[64];
+    uint32_t origin = 0;
+    size_t wrapped_len;
+    TEEC_Result r;
+
+    memcpy(shm->buffer, extend_abc, sizeof extend_abc);
+    block_operation(&op, shm, sizeof extend_abc, shm->size, shm->size);
+    r = TEEC_InvokeCommand(sess, 0xCE /* CMD_EXTEND_PCR */, &op, &origin);
+    CHECK(r == TEEC_SUCCESS, "%s block: extend 0x%08x origin %u", what, r, origin);
+    wrapped_len = op.params[0].memref.size;
+    CHECK(wrapped_len > sizeof extend_abc && wrapped_len <= shm->size,
+          "%s block: wrapped PCR of %zu bytes", what, wrapped_len);
+
+    /* The wrapped object is the next request, in place. */
+    block_operation(&op, shm, wrapped_len, shm->size, shm->size);
+    r = TEEC_InvokeCommand(sess, 0xCD /* CMD_READ_PCR */, &op, &origin);
+    CHECK(r == TEEC_SUCCESS, "%s block: read extended 0x%08x", what, r);
+    CHECK(op.params[0].memref.size == 20, "%s block: size %zu", what, op.params[0].memref.size);
+    hex((const unsigned char *)shm->buffer, 20, text);
+    CHECK(strcmp(text, "ccd5bd41458de644ac34a2478b58ff819bef5acf") == 0, "%s block: abc value %s", what, text);
+    return wrapped_len;
+}
+
 int main(int argc, char **argv) {
     TEEC_Context ctx;
     TEEC_Session sess;
     TEEC_Operation op;
     TEEC_SharedMemory shm;
+    TEEC_SharedMemory own;
+    static uint32_t own_block[2048]; /* 8192 bytes on a 4-byte boundary */
     TEEC_UUID uuid = {0x00000000, 0x0000, 0x0000, {0, 0, 0, 0, 0, 0, 0, 0x46}};
     TEEC_UUID other = {0x12345678, 0x0000, 0x0000, {0, 0, 0, 0, 0, 0, 0, 0x46}};
     unsigned char pcr[20];
     char text[64];
     uint32_t origin = 0;
     TEEC_Result r;
-    /* CMD_EXTEND_PCR request: TLV_WRAPPED_PCR empty, TLV_EXTEND_PCR_DATA
-     * "abc", TLV_TID the TA's UUID; values on 4-byte boundaries. */
-    static const unsigned char extend_abc[36] = {
-        0xFE, 0x21, 0x00, 0x0D, 0x00, 0x00, 0x00, 0x00, 0x0E, 0x03, 0x00, 0x00,
-        'a',  'b',  'c',  0x0F, 0x10, 0x00, 0x00, 0x00, 0,    0,    0,    0,
-        0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0x46};
     size_t wrapped_len;
 
     if (argc > 2) {
@@ -103,48 +152,22 @@
     r = TEEC_AllocateSharedMemory(&ctx, &shm);
     CHECK(r == TEEC_SUCCESS, "AllocateSharedMemory 0x%08x", r);
     if (r != TEEC_SUCCESS) return 1;
-    memcpy(shm.buffer, extend_abc, sizeof extend_abc);
-    memset(&op, 0, sizeof op);
-    op.paramTypes = TEEC_PARAM_TYPES(TEEC_MEMREF_PARTIAL_INOUT, TEEC_VALUE_INPUT,
-                                     TEEC_MEMREF_PARTIAL_OUTPUT, TEEC_NONE);
-    op.params[0].memref.parent = &shm;
-    op.params[0].memref.size = sizeof extend_abc;
-    op.params[0].memref.offset = 0;
-    op.params[1].value.a = (uint32_t)shm.size;
-    op.params[2].memref.parent = &shm;
-    op.params[2].memref.size = shm.size;
-    op.params[2].memref.offset = 0;
-    r = TEEC_InvokeCommand(&sess, 0xCE /* CMD_EXTEND_PCR */, &op, &origin);
-    CHECK(r == TEEC_SUCCESS, "extend 0x%08x origin %u", r, origin);
-    wrapped_len = op.params[0].memref.size;
-    CHECK(wrapped_len > sizeof extend_abc && wrapped_len <= 8192, "wrapped PCR of %zu bytes", wrapped_len);
+    wrapped_len = check_extend_read(&sess, &shm, "allocated");
 
     /* An answer beyond the capacity: the TA refuses (-2) and writes
      * nothing. */
     memset(shm.buffer, 0x5A, 20);
-    op.params[0].memref.size = 0;
-    op.params[1].value.a = 4;
+    block_operation(&op, &shm, 0, 4, shm.size);
     r = TEEC_InvokeCommand(&sess, 0xCD, &op, &origin);
     CHECK(r == 0xFFFFFFFEu && origin == TEEC_ORIGIN_TRUSTED_APP, "capacity too small 0x%08x origin %u", r, origin);
     CHECK(((unsigned char *)shm.buffer)[0] == 0x5A && ((unsigned char *)shm.buffer)[19] == 0x5A,
           "a refused answer was written");
-    memcpy(shm.buffer, extend_abc, sizeof extend_abc);
-    op.params[0].memref.size = sizeof extend_abc;
-    op.params[1].value.a = (uint32_t)shm.size;
-    r = TEEC_InvokeCommand(&sess, 0xCE, &op, &origin);
-    CHECK(r == TEEC_SUCCESS && op.params[0].memref.size == wrapped_len, "extend again 0x%08x", r);
-
-    /* The wrapped object is the next request, in place. */
-    r = TEEC_InvokeCommand(&sess, 0xCD, &op, &origin);
-    CHECK(r == TEEC_SUCCESS, "read extended 0x%08x", r);
-    CHECK(op.params[0].memref.size == 20, "size %zu", op.params[0].memref.size);
-    hex((const unsigned char *)shm.buffer, 20, text);
-    CHECK(strcmp(text, "ccd5bd41458de644ac34a2478b58ff819bef5acf") == 0, "abc value %s", text);
+    CHECK(check_extend_read(&sess, &shm, "allocated") == wrapped_len, "extend again: not %zu bytes", wrapped_len);
 
     /* A TA failure: its status as the result, origin the TA, the buffer and
      * its size as sent. */
     memset(shm.buffer, 0x5A, 16);
-    op.params[0].memref.size = 16;
+    block_operation(&op, &shm, 16, shm.size, shm.size);
     r = TEEC_InvokeCommand(&sess, 0xC6, &op, &origin);
     CHECK(r == 0xFFFFFFFFu && origin == TEEC_ORIGIN_TRUSTED_APP, "unknown command 0x%08x origin %u", r, origin);
     CHECK(op.params[0].memref.size == 16 && ((unsigned char *)shm.buffer)[15] == 0x5A, "failed command changed the buffer");
@@ -154,24 +177,35 @@
      * behind is the client's. Parameter 2 covers only the 20 bytes of the
      * answer, in the block's first page. */
     memset(shm.buffer, 0x5A, 20);
-    op.params[0].memref.size = 0;
-    op.params[1].value.a = (uint32_t)shm.size;
-    op.params[2].memref.size = 20;
+    block_operation(&op, &shm, 0, shm.size, 20);
     r = TEEC_InvokeCommand(&sess, 0xCD, &op, &origin);
     CHECK(r == 0xFFFFFFFEu && origin == TEEC_ORIGIN_TRUSTED_APP, "capacity not shared 0x%08x origin %u", r, origin);
     CHECK(op.params[0].memref.size == 0 && ((unsigned char *)shm.buffer)[0] == 0x5A &&
               ((unsigned char *)shm.buffer)[19] == 0x5A,
           "an answer was written past the shared reference");
-    op.params[2].memref.size = shm.size;
 
     /* A reference past the block never reaches the TA (the client library
      * or the driver refuses it). */
+    block_operation(&op, &shm, 16, shm.size, shm.size);
     op.params[0].memref.offset = 8190;
-    op.params[0].memref.size = 16;
     r = TEEC_InvokeCommand(&sess, 0xCD, &op, &origin);
     CHECK(r != TEEC_SUCCESS && origin != TEEC_ORIGIN_TRUSTED_APP, "reference past the block 0x%08x origin %u", r, origin);
 
     TEEC_ReleaseSharedMemory(&shm);
+
+    /* The client's own memory, registered: the same request gives the same
+     * answers as in the allocated block, in the client's array. */
+    memset(&own, 0, sizeof own);
+    own.buffer = own_block;
+    own.size = sizeof own_block;
+    own.flags = TEEC_MEM_INPUT | TEEC_MEM_OUTPUT;
+    r = TEEC_RegisterSharedMemory(&ctx, &own);
+    CHECK(r == TEEC_SUCCESS, "RegisterSharedMemory 0x%08x", r);
+    if (r != TEEC_SUCCESS) return 1;
+    CHECK(check_extend_read(&sess, &own, "registered") == wrapped_len, "registered block: not %zu bytes", wrapped_len);
+    CHECK(own.buffer == (void *)own_block, "the registered block is no longer the client's array");
+    TEEC_ReleaseSharedMemory(&own);
+
     TEEC_CloseSession(&sess);
     TEEC_FinalizeContext(&ctx);
     if (failures != 0) {
